The import screen finds export files by name only. A user who already knows where a file is, for example on a mounted drive, can paste its full path into the search field, but the path is only treated as a name to search for. This probably leaves the list empty although the file exists. When the field holds the full path of an existing JSON file, the list should offer exactly that file, ready to click, with no search running. A leading `~/` should mean the home folder, and blanks around a pasted path should not matter. Other text should search as it does today.

`queryChanged` hands the field's text to `search_->search` unchanged, apart from replacing an empty field with `kDefaultQuery`. The service matches the text against display names, and for files it covers the home folder. A file name cannot contain a slash, so a full path probably matches no export at all. A file outside the home folder is probably out of reach even by name. The user then gets the empty line, although the text says exactly which file is meant.

The list's pick callback only needs a `SearchResult` whose `id` is a path, because it passes that `id` to `importFile`. A file named by its path can therefore become an ordinary row, and reading, failure and success go the way they already go. I prefer this to importing as soon as the path is complete. An import replaces the whole configuration, so it should still wait for a click, and a path that becomes valid halfway through typing must not trigger one.

Recognising the path goes into a helper, `typedFile`. It trims the text, expands a leading `~/`, requires a leading slash and checks that a regular file is there. I test for the slash directly instead of calling `QDir::isAbsolutePath`, because Qt also counts resource paths beginning with a colon as absolute. The path is cleaned before the file check, so the file that is checked is also the one that is listed. For the extension I pass the candidate through `exportFiles`, so one rule decides for typed and found files alike.

Take `/mnt/usb/old.json`, where the file exists. Today that whole string goes to the service as a query, and the rows are whatever JSON files it finds, most likely none. With the new code `typedFile` returns a result with that `id` and the name `old.json`, and `listedFiles` returns just this one entry. For `/mnt/usb/notes.txt` the extension rule rejects the candidate, `typedFile` returns nothing, and the text goes to the service exactly as it does now.

When a file is named, the service has nothing useful to do. Its `search` clears at once on blank text, which the existing comment about a field of blanks already relies on, so I pass it an empty string. That ends a running query and keeps older results from being published later. I avoid `stop()` because its contract only promises that the running query is not published; it does not say that earlier results are dropped.

The rows can no longer depend on `resultsChanged` alone. If the service's results are already empty, clearing them may emit nothing, and a path edited back into ordinary text has to lose its row straight away. So `queryChanged` sets the rows itself and then calls `refresh`. The `resultsChanged` handler uses `listedFiles` as well, otherwise the signal from clearing could wipe the typed row. The cost is a rebuild of the list on every keystroke, and since the service returns at most 24 results, that is acceptable.

The empty line has to change too. It is computed from `exportFiles(search_->results())`, which is empty when the only row comes from a typed path, so the line would appear beneath a valid row. I base it on `list_->rows()` instead. A search that finds only a `.txt` file still leaves no rows and still shows the line once the search has ended. This also avoids another look at the disk in `refresh`, and the line cannot contradict the rows if the file disappears after it was listed.

Tests should create a JSON file in a temporary folder, enter its full path and expect one row, a hidden empty line and `isSearching()` false. The same path with blanks around it should give the same row. A folder, a missing file and a `.txt` file should add no row of their own. Changing a valid path into plain text should remove its row before any new results arrive. An upper-case `.JSON` extension is worth one case, because typed paths now depend on `exportFiles` for it.

@@ -1,16 +1,21 @@
 /*
  * Runs a file search and an import on one screen. Showing the view or editing the field starts a
- * search; its results are cut down to JSON files and fill the list. Clicking a row reads the file
- * at once, hands the configuration to the view model on the next event loop turn, and gets the
- * outcome in showImportResult. What is visible follows from state_ and the search service: refresh
- * works it out from both, so each change of either must be followed by a call to it.
+ * search; its results are cut down to JSON files and fill the list. A field that holds the full
+ * path of a JSON file lists that file alone, without a search. Clicking a row reads the file at
+ * once, hands the configuration to the view model on the next event loop turn, and gets the
+ * outcome in showImportResult. What is visible follows from state_, the search service and the
+ * rows of the list: refresh works it out from them, so each change of any must be followed by a
+ * call to it.
  */
 #include "popover/import_inline_view.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/shortcut_list_view_model.h"
 #include "popover/default_animation.h"
@@ -29,6 +34,30 @@
 namespace {
 // Stands in for an empty field, so the screen lists exports before anything is typed.
 const QString kDefaultQuery = QStringLiteral("Skimbolt-Export");
+
+// The JSON file that `text` names by its full path, or nothing. A leading "~/" stands for the home
+// folder; blanks around a pasted path are ignored.
+std::optional<SearchResult> typedFile(const QString& text) {
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isFile()) return std::nullopt;
+    SearchResult file;
+    file.id = info.filePath();
+    file.name = info.fileName();
+    file.url = QUrl::fromLocalFile(file.id);
+    // The extension is judged by the same rule as for the files a search finds.
+    if (ImportInlineView::exportFiles({file}).empty()) return std::nullopt;
+    return file;
+}
+
+// The rows for the field's text: the file it names by path, else the export files among `results`.
+std::vector<SearchResult> listedFiles(const QString& text,
+                                      const std::vector<SearchResult>& results) {
+    if (const auto file = typedFile(text)) return {*file};
+    return ImportInlineView::exportFiles(results);
+}
 }
 
 ImportInlineView::ImportInlineView(ShortcutListViewModel* viewModel, PopoverRouteBinding route,
@@ -97,7 +126,7 @@
 
     // The rows are replaced before refresh, so the list and its empty line go by the same results.
     connect(search_, &TargetSearchService::resultsChanged, this, [this] {
-        list_->setResults(exportFiles(search_->results()));
+        list_->setResults(listedFiles(field_->text(), search_->results()));
         refresh();
     });
     connect(search_, &TargetSearchService::isSearchingChanged, this, &ImportInlineView::refresh);
@@ -128,7 +157,7 @@
     return files;
 }
 
-// Each show searches again with the text still in the field, so files exported since the last time
+// Each show looks again for the text still in the field, so files exported since the last time
 // can turn up.
 void ImportInlineView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -136,8 +165,16 @@
 }
 
 void ImportInlineView::queryChanged(const QString& text) {
-    // A field of blanks is not empty here; the service then clears the list.
-    search_->search(text.isEmpty() ? kDefaultQuery : text, SearchScope::everything);
+    if (typedFile(text)) {
+        // Nothing to look for: blank text ends a running search and clears its results.
+        search_->search(QString(), SearchScope::everything);
+    } else {
+        // A field of blanks is not empty here; the service then clears the list.
+        search_->search(text.isEmpty() ? kDefaultQuery : text, SearchScope::everything);
+    }
+    // A file named by its path comes and goes with the text, whether or not the results change.
+    list_->setResults(listedFiles(text, search_->results()));
+    refresh();
 }
 
 // A file that cannot be used and a view model that is gone end in the same message. The list stays
@@ -205,9 +242,10 @@
     failure_->setVisible(failed);
     failure_->setText(state_.message);
     list_->setVisible(!done);
-    // Counts the filtered files, not the raw results: a search that finds only a .txt file leaves
-    // no rows, so the line must show. It stays away while a search runs, as rows may still come.
-    list_->setEmptyLineShown(exportFiles(search_->results()).empty() && !search_->isSearching());
+    // Goes by the rows, not the raw results: a search that finds only a .txt file leaves no rows,
+    // so the line must show, while a file named by its path is a row that no search found. The
+    // line stays away while a search runs, as rows may still come.
+    list_->setEmptyLineShown(list_->rows().isEmpty() && !search_->isSearching());
 }
 
 }  // namespace skimbolt
